When someone edits the simulator's state file by hand, the EEPROM fields Cbus0 to Cbus4 can be given only as raw codes. A line such as `Cbus4 = SLEEP` is refused, so the author has to look up that SLEEP is 5. State-file lines for these five fields should also accept the signal names TXDEN, PWRON, RXLED, TXLED and SLEEP, in upper or lower case. Numbers must keep working as they do now, other numeric fields must still refuse such names, and saved state files must still contain plain decimal numbers.

The numeric branch of `eepromFieldFromText` passes the value to `std::strtol` with base 0 and accepts it only if the text is not empty and the conversion stops at the terminating zero. That handles decimal, hex and octal, but a word can never pass. For `Cbus4` with the value "SLEEP", `strtol` consumes nothing, `*end` is 'S', and the function returns false without ever calling `setEepromNumber`.

This matters most for the CBUS fields, because their codes mean nothing by themselves. A line saying `Cbus0 = 3` tells the reader little, whereas `Cbus0 = TXLED` says what the pin does. The code already thinks in those terms: it has named constants for the TXLED, RXLED, TXDEN and PWRON codes, but the text reader has no connection to them. The state-file loader also appears to call `eepromFieldFromText` without using its result, so a name in that position is probably ignored silently and the field keeps its earlier value.

I want a small table that pairs each signal name with its code, built from the constants that exist. Four entries take `kCbusTxDen`, `kCbusPwrOn`, `kCbusRxLed` and `kCbusTxLed`, and the fifth takes `FT_232R_CBUS_SLEEP`, which the D2XX types header defines as 0x05. Reusing the constants means that a name and its code cannot drift apart. I keep the table to these five signals because they are the ones for which the program already has a code. A pin function outside the table is still reachable by writing its number.

The names belong in the text reader and not in `setEepromNumber`. That function takes a `long` and is also called by the rig and by the scenario key handling, both of which pass numbers they already have. Widening it to text would change its signature, which the header declares, for the sake of one caller. If `eepromFieldFromText` turns the name into a number first, `setEepromNumber` can store that number exactly as it stores any other.

The names must apply to `Cbus0` through `Cbus4` alone. Without a check on the field, `MaxPower = SLEEP` would quietly become 5, which is worse than a refusal. So I test the field name against the five CBUS fields before consulting the table. For any other numeric field, text that is not a number fails as it does today.

I try the number first and the name second. The two forms cannot be confused, because none of the five names begins with a digit or a sign, so `strtol` never reads any of them as a number. This order also means that text accepted as a number today takes the same path as before: "0x6001" still gives 24577 and "010" still gives 8. To keep the branch readable, I move the conversion into a small helper that reports whether the whole text was a number and hands back the result.

Letter case deserves a decision. The names are normally written in capitals, but a state file edited by hand may well contain "sleep", and the number parser is already lenient about the case of hex digits. I therefore compare with `std::toupper` on each character, converting it to `unsigned char` first so that a byte above 0x7F is not passed as a negative value. The lengths must match before any characters are compared, so "TXLEDS" and "TX" are both refused, and no abbreviation is accepted by accident.

Two examples show the difference. With the field `Cbus4` and the value "SLEEP", the present code returns false and leaves the image alone. With the table, the number conversion fails, the field check succeeds, the lookup gives 5, and `setEepromNumber` stores 5 and returns true. With the field `Cbus1` and the value "rxled", the result goes from false to true in the same way, and the stored code is 2. The value "3" for `Cbus0` gives 3 under both versions, since the lookup is never reached.

The failure cases need the same care. An empty value is still refused: the number helper rejects it, and for a CBUS field the lookup finds no signal of length zero. A misspelt name such as "SLEPT" matches no entry and returns false. The number 256 still reaches `setEepromNumber` and is refused there, because a CBUS field is eight bits wide. When the number conversion fails, the helper leaves 0 or a partial result in `number`, but that is harmless: either the lookup overwrites it or the function returns false before storing anything.

Writing stays as it is. `eepromToText` emits each number as unsigned decimal, so a file that says `Cbus4 = SLEEP` is saved again as `Cbus4 = 5`. Writing names would be pleasant to read, but it would change the stored format. The bus code and several tests also rely on this text when they handle or compare images. I would rather state the one-way conversion in the comment above `eepromToText`, so that nobody mistakes it for an oversight.

The opening comment of the source describes how state lines are read, so it should mention that a CBUS value may be a signal name. The comment about base 0 moves with the conversion into the helper, and the reasons for a false result stay beside the final return, where a reader will look for them. Apart from `<cctype>` for `std::toupper`, the new code needs nothing that is not already included.

A test should go through `eepromFieldFromText` and check each of the five names against its code, with at least one in lower case. It should also pin down that `MaxPower` refuses "SLEEP" and keeps its value, that a misspelt name on a CBUS field is refused, and that numeric values in decimal and hex still work. A last case should set `Cbus4` by name and confirm that `eepromToText` contains `Cbus4 = 5`, which guards the saved format.

@@ -4,11 +4,13 @@
  * the four strings between an image and a caller's FT_PROGRAM_DATA. eepromToText and
  * eepromFieldFromText turn an image into state-file lines and back. Strings read from a record or
  * a state line are cut to one less than their buffer size, so they fit with a terminating zero.
+ * A state line may give a Cbus field as a signal name, such as SLEEP, instead of a number.
  */
 #include "eeprom_image.h"
 
 #include "key_value_text.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,21 @@
 constexpr std::uint8_t kCbusRxLed = 0x02;
 constexpr std::uint8_t kCbusTxDen = 0x00;
 constexpr std::uint8_t kCbusPwrOn = 0x01;
+
+// The signal names a state line may use for a Cbus field, in capitals. A code without a name here
+// has to be written as a number.
+struct CbusSignal {
+    const char* name;
+    std::uint8_t code;
+};
+constexpr CbusSignal kCbusSignals[] = {
+    {"TXDEN", kCbusTxDen},
+    {"PWRON", kCbusPwrOn},
+    {"RXLED", kCbusRxLed},
+    {"TXLED", kCbusTxLed},
+    {"SLEEP", FT_232R_CBUS_SLEEP},
+};
+
 // Stands in for both missing text and non-printable characters in an unterminated copy.
 constexpr char kPadding = '#';
 
@@ -82,6 +99,46 @@
     value.assign(buffer, length);
 }
 
+// The fields whose value may be a signal name; any other numeric field takes numbers only.
+bool isCbusField(const std::string& name) {
+    return name == "Cbus0" || name == "Cbus1" || name == "Cbus2" || name == "Cbus3" ||
+           name == "Cbus4";
+}
+
+// Ignores the case of text; signal is in capitals already. The lengths must match, so neither an
+// abbreviation nor a longer word passes.
+bool matchesSignal(const std::string& text, const char* signal) {
+    if (text.size() != std::strlen(signal)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != signal[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves number alone when text names no known signal.
+bool cbusCodeFromText(const std::string& text, long& number) {
+    for (const CbusSignal& signal : kCbusSignals) {
+        if (matchesSignal(text, signal.name)) {
+            number = signal.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for empty text or trailing characters; number is then not to be used.
+bool numberFromText(const std::string& text, long& number) {
+    char* end = nullptr;
+    // Base 0 accepts decimal, 0x hex and leading-zero octal: "0x6001" gives 24577 and "010"
+    // gives 8.
+    number = std::strtol(text.c_str(), &end, 0);
+    return !text.empty() && *end == '\0';
+}
+
 template <typename Field> bool fitsField(long value) {
     // Negative values are refused; for a field of type std::uint8_t, 255 fits while 256 does not.
     return value >= 0 && static_cast<unsigned long>(value) <= std::numeric_limits<Field>::max();
@@ -163,7 +220,8 @@
 }
 
 // Strings come first, quoted with quoteValue; each number follows as unsigned decimal, in
-// field-list order.
+// field-list order. A Cbus field is written as its number too, even if it was read as a signal
+// name.
 std::string eepromToText(const EepromImage& image) {
     std::string text;
     text += "Manufacturer = " + quoteValue(image.manufacturer) + "\n";
@@ -189,12 +247,13 @@
     } else if (name == "SerialNumber") {
         image.serialNumber = value.substr(0, kSerialNumberSize - 1);
     } else {
-        char* end = nullptr;
-        // Base 0 accepts decimal, 0x hex and leading-zero octal: "0x6001" gives 24577 and "010"
-        // gives 8. Empty text or trailing characters make the result false, as do an unknown name
-        // and an out-of-range value.
-        const long number = std::strtol(value.c_str(), &end, 0);
-        return !value.empty() && *end == '\0' && setEepromNumber(image, name, number);
+        long number = 0;
+        // No signal name reads as a number, so trying the number first is never ambiguous.
+        const bool readable = numberFromText(value, number) ||
+                              (isCbusField(name) && cbusCodeFromText(value, number));
+        // Unreadable text makes the result false, as do an unknown name and an out-of-range
+        // value.
+        return readable && setEepromNumber(image, name, number);
     }
     return true;
 }
